Reading a finished Gemini batch loses outcomes. Answers are taken from the operation's response alone, so any that Google leaves under the operation's metadata output are missed. A result line that carries its key at the top level instead of under metadata is not matched to its request, and several such lines overwrite one another. A failed request whose error has a numeric code but no status name reads "message ()", and an item without any reason reads " ()". Accept these forms too, and give readable failure texts, so that paid answers and the causes of failures reach the user.

The weakness is in how this service reads back what Gemini returns. Three assumptions are built in: where the answers are, where an item's key is, and what an item's error looks like. When one of them does not hold, nothing fails loudly. The answer simply disappears, or the error text arrives half empty.

The first assumption is in check(). It takes `wire::object_at(op, "response")` and reads both `responsesFile` and the inline body from that object. If the operation has no response object, `object_at` yields an empty object, so `c.results` is empty and `c.inline_body` becomes "{}". As I know the Gemini API, the batch resource in the operation's metadata also has an `output` with the same two members. A batch that was cancelled or expired is the likeliest to have answers only there, although that should be checked against the live service. The interface promises the answers of "what a cancelled one had finished", so looking there belongs to this file's job.

The second assumption is in the `take` lambda of sections(). The key comes only from `metadata.key`, which is where submit() puts the custom id. The JSONL form that Gemini uses for batch files puts `key` at the top level of each line, and sections() does read a responses file. For such a line `string_at` returns an empty string and the section is stored as `out[""]`. The next line of that form replaces it.

Two lines show the effect: `{"key":"b1","response":{...}}` followed by `{"key":"b2","response":{...}}`. Under the present code the result is a map with one entry, under the empty string, holding the outcome of b2. Neither "b1" nor "b2" can be found in it. With the key read from either place, the same lines give two entries, "b1" and "b2", each with its own outcome.

The third assumption is the error format, `"{} ({})"` filled with `message` and `status`. An HTTP error body from Google has a `status` name, but the error of a single batch item is a `google.rpc.Status`, which has a numeric `code` and a `message`. For `{"metadata":{"key":"b7"},"error":{"code":8,"message":"Quota exceeded"}}` the text today is "Quota exceeded ()". The one piece that tells a quota problem from a bad request is dropped. With the code translated, the text becomes "Quota exceeded (RESOURCE_EXHAUSTED)".

I translate the number through a small table of the canonical names, indexed by code. Printing the bare number would be shorter, but an item error with a status name already shows that name, and the same failure should read the same way in both forms. The status name still wins when it is present, so an error with both a message and a status keeps exactly its present text. The table covers codes 1 to 16 for this purpose. Anything above that, such as an HTTP-style 429, is shown as "code 429", because guessing a name for it would be wrong.

The other gaps in the error text follow from the same function. A message without a status or a code stands alone, without empty brackets. A status or code without a message stands alone as well, where today it would be " (INTERNAL)". An item with neither a response object nor anything usable in its error gets a plain sentence saying that Google gave neither an answer nor a reason. Today that item yields " ()", which tells the user nothing.

For the location of the answers I prefer the response and fall back to the metadata output only when the response holds none. "Holds none" means that there is no `responsesFile` name and that the inlined array is empty or absent. A mere test for the presence of `response` would be too weak, because a response object that is present but empty would then hide a filled output. If neither place holds answers, the response is still what gets dumped into `inline_body`, so a batch without answers gives the same check as before.

I considered making sections() look in both places and leaving check() alone. That does not work with the data that passes between them: sections() receives only the `BatchCheck`, and the operation itself is gone by then. Choosing the object in check() also keeps the shape of `inline_body` as it is, with `inlinedResponses` holding an array of the same name. A check built by hand in that shape, as a test would do it, therefore still reads correctly.

The reading of one item moves out of the lambda into functions of its own, for the key, the section and the failure text. The lambda served both the responses file and the inlined array, and it still does, but it shrinks to one assignment. The array lookup also gets a function, because check() now needs it to decide whether an object holds answers and sections() needs it to iterate. A second copy of that doubly nested name would be easy to get wrong.

Lifetimes need a moment of care, since these helpers return references. `batch_output` returns a member of `op` or the static empty object that `object_at` falls back to. In check() the operation is a local that outlives the use, and sections() keeps the parsed `inline_body` in a local for the length of the loop. The metadata key keeps its priority over a top-level one, so an item that matches today is stored under the same id. An item with no key in either place still goes under the empty string, and a repeated key still keeps the last item.

Callers see a few differences. More custom ids can be present in the `Sections`, some failure texts change as described, and `results` can now name a file that was found in the metadata output. In that last case sections() downloads the file, so a failed download comes back as an error where an empty map was returned before. That is right for answers that exist but could not be fetched. The batch run, the glossary chain and the polish run all call sections() and work with what it returns, and none of them needs a new argument.

A test should pin down each form through the public interface. Passing a hand-made `inline_body` to sections() covers the key in both places, the code 8 text, an unchanged "message (STATUS)" text, a code beyond the table and an item without a reason. For check(), a loopback server can answer with an ended operation whose answers are only in `metadata.output`, once inlined and once as a responses file. A further case should have answers in both places and expect those of the response.

@@ -1,5 +1,10 @@
 // Gemini's batch generation: the requests inlined in one body; the answers inlined in the
 // ended batch or in a responses file.
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "engine/batch/batch_api.hpp"
@@ -17,6 +22,74 @@
 std::string gemini_path(const std::string& batch_id) {
   // Takes both forms: "batches/abc" stays as it is and "abc" becomes "batches/abc".
   return batch_id.starts_with("batches/") ? batch_id : "batches/" + batch_id;
+}
+
+// The google.rpc codes' names, by number: the error of a single batch item has the number alone,
+// where an HTTP error body has the name as its status.
+constexpr std::string_view kRpcCodeNames[] = {
+    "OK",                "CANCELLED",      "UNKNOWN",           "INVALID_ARGUMENT",   "DEADLINE_EXCEEDED",
+    "NOT_FOUND",         "ALREADY_EXISTS", "PERMISSION_DENIED", "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION",
+    "ABORTED",           "OUT_OF_RANGE",   "UNIMPLEMENTED",     "INTERNAL",           "UNAVAILABLE",
+    "DATA_LOSS",         "UNAUTHENTICATED"};
+
+// The error's status name, else the name of its code; empty when it has neither.
+std::string failure_kind(const json& error) {
+  const std::string status = wire::string_at(error, "status");
+  if (!status.empty()) return status;
+  const std::int64_t code = count(error, "code");
+  if (code <= 0) return {};
+  if (code < std::ssize(kRpcCodeNames)) return std::string(kRpcCodeNames[code]);
+  return fmt::format("code {}", code);
+}
+
+// "message (STATUS)", or the one of the two that is there.
+std::string failure_text(const json& error) {
+  const std::string message = wire::string_at(error, "message");
+  const std::string kind = failure_kind(error);
+  if (message.empty() && kind.empty()) return "Google gave neither an answer nor a reason for this request";
+  if (message.empty()) return kind;
+  if (kind.empty()) return message;
+  return fmt::format("{} ({})", message, kind);
+}
+
+// The custom id of an answered item: under its metadata, as submit() sent it, or at the top
+// level, as the lines of a batch file have it.
+std::string item_key(const json& item) {
+  const std::string key = wire::string_at(wire::object_at(item, "metadata"), "key");
+  return key.empty() ? wire::string_at(item, "key") : key;
+}
+
+// One item's outcome; a request that failed becomes an error in its own section.
+Section item_section(const json& item) {
+  Section s;
+  // The key is tested first because operator[] on a const json must not be given a missing key.
+  if (item.contains("response") && item["response"].is_object()) {
+    auto reply = wire::gemini_reply(wire::dump(item["response"]));
+    if (reply) s.reply = std::move(*reply);
+    else s.error = reply.error();
+  } else {
+    s.error = failure_text(wire::object_at(item, "error"));
+  }
+  return s;
+}
+
+// The output nests the name twice: an object called inlinedResponses holds the array of the
+// same name.
+const json& inlined_items(const json& output) {
+  return wire::array_at(wire::object_at(output, "inlinedResponses"), "inlinedResponses");
+}
+
+bool holds_answers(const json& output) {
+  return !wire::string_at(output, "responsesFile").empty() || !inlined_items(output).empty();
+}
+
+// Where the operation has its answers: its response, or the output in its metadata when the
+// response holds none. The result refers into `op`.
+const json& batch_output(const json& op) {
+  const json& response = wire::object_at(op, "response");
+  if (holds_answers(response)) return response;
+  const json& output = wire::object_at(wire::object_at(op, "metadata"), "output");
+  return holds_answers(output) ? output : response;
 }
 
 // Keeps no state between calls beyond the HTTP settings: the id from submit() goes back into
@@ -38,7 +111,7 @@
       // replaced: "models/x:abc" becomes "models/x:batchGenerateContent". The list must therefore
       // hold at least one request.
       if (url.empty()) url = c.url.substr(0, c.url.rfind(':')) + ":batchGenerateContent";
-      // The custom id travels as the metadata key, which sections() reads back to match an answer
+      // The custom id travels as the metadata key, which item_key() reads back to match an answer
       // to its request.
       list.push_back({{"request", parsed(c.body)}, {"metadata", {{"key", r.custom_id}}}});
     }
@@ -72,11 +145,11 @@
     // Counts requests with either outcome: 7 succeeded and 2 failed give 9 completed.
     c.completed = c.succeeded + c.failed;
     c.started = c.provider_status != "BATCH_STATE_PENDING";
-    const json& response = wire::object_at(op, "response");
-    c.results = wire::string_at(response, "responsesFile");
+    const json& output = batch_output(op);
+    c.results = wire::string_at(output, "responsesFile");
     // Kept only once the batch has ended, so that sections() can read inlined answers without
     // another request.
-    if (c.ended) c.inline_body = wire::dump(response);
+    if (c.ended) c.inline_body = wire::dump(output);
     return c;
   }
 
@@ -85,23 +158,9 @@
   std::expected<Sections, std::string> sections(const std::string&, const BatchCheck& check,
                                                 const StopToken& stop) const override {
     Sections out;
-    // Serves both sources of answers. A request that failed becomes an error in its own section
-    // and does not stop the others; a repeated key keeps the last item.
-    const auto take = [&](const json& item) {
-      Section s;
-      const std::string key = wire::string_at(wire::object_at(item, "metadata"), "key");
-      // The key is tested first because operator[] on a const json must not be given a missing
-      // key.
-      if (item.contains("response") && item["response"].is_object()) {
-        auto reply = wire::gemini_reply(wire::dump(item["response"]));
-        if (reply) s.reply = std::move(*reply);
-        else s.error = reply.error();
-      } else {
-        const json& e = wire::object_at(item, "error");
-        s.error = fmt::format("{} ({})", wire::string_at(e, "message"), wire::string_at(e, "status"));
-      }
-      out[key] = std::move(s);
-    };
+    // Serves both sources of answers. A failed request does not stop the others; a repeated key
+    // keeps the last item.
+    const auto take = [&](const json& item) { out[item_key(item)] = item_section(item); };
     if (!check.results.empty()) {
       // A responses file is downloaded from the service's download address.
       std::string base = http_.base_url();
@@ -112,10 +171,8 @@
       if (!read) return std::unexpected(read.error());
       return out;
     }
-    const json response = parsed(check.inline_body);
-    // The response nests the name twice: an object called inlinedResponses holds the array of the
-    // same name.
-    for (const json& item : wire::array_at(wire::object_at(response, "inlinedResponses"), "inlinedResponses")) take(item);
+    const json output = parsed(check.inline_body);
+    for (const json& item : inlined_items(output)) take(item);
     return out;
   }
 
